When `runProgram` forwards a session or batch command, it tests the command word once to decide whether to forward and again to choose between `runBatch` and `runSession`. The copying of the arguments sits between the two tests. Please make it plain at a glance which command goes to which function, so that the routing is safe to extend. Arguments passed on and exit statuses must stay the same.

The forwarding block in `runProgram` does three jobs at once. Its condition asks whether `argv[1]` is a batch command or the word "session". Its body then copies the arguments into owned strings and collects mutable pointers to them. Its last statement calls `isBatchCommand(argv[1])` a second time, in a conditional expression, to choose the function. Nothing at that point mentions "session": `runSession` is simply what remains when the batch test fails. A reader has to go back to the condition to see that this is correct.

That is also a trap for whoever extends the routing. If another self-parsing command were added to the condition and the final expression were forgotten, the command would go to `runSession` without any complaint from the compiler. I want each test to stand directly beside the function it selects, so that no command reaches a function by elimination.

The argument copy is what keeps the two apart today, because both calls need it. `runBatch` and `runSession` each take `int` and `char**`, while `runProgram` receives `const char* const*`. A `const_cast` would be shorter, but it would give those functions write access to strings that the caller passed as const, so I keep the copy. Repeating it in two branches would be worse than the present code. Since the signatures match, a small local helper, `forwardCommand`, can take the function as a pointer, make the copy and return the function's status. A table of names and functions seems too much for two destinations, particularly as `isBatchCommand` already groups the batch words and `main` relies on it too.

Lifetime is the detail to watch. The pointers in `own` refer to the strings in `words`, so `words` has to survive the call. Inside the helper both are locals, and the call happens in the return statement, so they are destroyed only after the function has returned. The `argc > 1` guard must still come before any use of `argv[1]`, and the block has to stay ahead of `app.parse`, since these commands parse their own options. The pointer vector holds exactly `argc` entries, as it does now.

Take `zuvo session --now X`, where `argc` is 4. At present the batch test fails, the "session" comparison succeeds, the batch test fails again, and `runSession` receives 4 and the four words. With the new lines the batch test fails once, the comparison succeeds, and `runSession` receives the same 4 and the same words. For `zuvo convert`, `runBatch` receives 2 and both words either way. `zuvo methods` matches neither test and goes on to `app.parse`, and a bare `zuvo` skips the block because `argc` is 1. A test should pin down that a session word and a batch word each reach their own function with the full argument list, and that its status comes back unchanged.

@@ -77,6 +77,18 @@
   return text;
 }
 
+// Runs a command that parses its own command line. It receives the whole argv, including the
+// program name and its own name, and its exit status is returned unchanged.
+int forwardCommand(int (*run)(int, char**), int argc, const char* const* argv) {
+  // The words are copied into owned strings because run takes non-const char*, which argv is
+  // not. own points into words, which lives until run has returned.
+  std::vector<std::string> words(argv, argv + argc);
+  std::vector<char*> own;
+  own.reserve(words.size());
+  for (auto& w : words) own.push_back(w.data());
+  return run(argc, own.data());
+}
+
 void listMethods(std::ostream& out) {
   for (const auto& m : methods()) {
     char id[16];
@@ -121,16 +133,12 @@
         std::pair{"convert", "Convert a CSV file to a JEF file or back"}})
     app.add_subcommand(name, what)->prefix_command();
 
-  // Forwarded before app.parse, so these commands receive the whole argv, including the program
-  // name and their own name, and parse it themselves.
-  if (argc > 1 && (isBatchCommand(argv[1]) || std::string_view(argv[1]) == "session")) {
-    // The words are copied into owned strings because runBatch and runSession take non-const
-    // char*, which argv is not. own points into words, so words must outlive the call.
-    std::vector<std::string> words(argv, argv + argc);
-    std::vector<char*> own;
-    own.reserve(words.size());
-    for (auto& w : words) own.push_back(w.data());
-    return isBatchCommand(argv[1]) ? runBatch(argc, own.data()) : runSession(argc, own.data());
+  // Forwarded before app.parse, because these commands parse their own command lines. Each test
+  // stands beside the function it selects.
+  if (argc > 1) {
+    const char* command = argv[1];
+    if (isBatchCommand(command)) return forwardCommand(runBatch, argc, argv);
+    if (std::string_view(command) == "session") return forwardCommand(runSession, argc, argv);
   }
 
   try {
